Looking up a written output by semantic only works for vs_3_0 programs. After a vs_1_1 or vs_2_0 run, `Execution::Find` with a `Usage` and an index returns `nullptr` even when the program wrote oPos, oFog, oPts, an oD# or an oT# register. A null result reads as "the program did not write this", which is wrong, and it stops one semantic lookup from serving both an older vertex program and its vs_3_0 counterpart. These registers have fixed meanings, so the lookup should find them. Results for vs_3_0 and for pixel programs should stay the same.

`Execution::Find(Usage, std::uint8_t)` walks `outputs` and returns the first register whose `usage` and `usageIndex` equal the arguments. `OutputRegister::usage` is a `std::optional<Usage>`, and the interpreter's header describes it as the declared semantic of a vs_3_0 o# register. Below vs_3_0 no dcl names an output, so the optional stays empty. An empty optional never compares equal to a `Usage`, so the loop reaches its end and the function returns `nullptr`.

That answer is wrong rather than merely incomplete. `Finish` leaves out registers whose `writtenMask` is 0, so a register that is present in `outputs` was written. The lookups by name and by type and number return it, while the lookup by semantic says that it is not there. A caller that treats null as "not written" draws a false conclusion about a correct program.

The meaning of these registers is not in doubt. In vs_1_1 and vs_2_0, oPos is the position, oFog the fog factor, oPts the point size, oD# a colour and oT# a texture coordinate. The last two take their index from the register number. The information that the lookup needs is therefore already in `type` and `number`, and the cause of the problem is that the comparison looks at `usage` alone.

Take a vs_2_0 program that writes oPos and oT3. For `Find(Usage::TexCoord, 3)`, the present condition compares an empty `usage` with `TexCoord` for both registers, gets false twice and returns `nullptr`. With the new logic, oPos gives the semantic `Position` with index 0 and does not match. oT3 has type `RegisterType::Output` and number 3, which gives `TexCoord` with index 3, so its address is returned. `Find(Usage::Position, 0)` on the same run changes from `nullptr` to oPos.

Now take a vs_3_0 program that declares o1 as texcoord3 and writes it. `Find(Usage::TexCoord, 3)` finds o1 today and still does, because a register with `usage` set is judged by that declaration. `Find(Usage::TexCoord, 1)` returns `nullptr` today and must continue to do so, although the register number is 1. This is why the declared semantic has to be checked first: `RegisterType::Output` means oT# below vs_3_0 and o# in vs_3_0, and only the latter has a semantic that is independent of its number.

One alternative is to fill in `usage` and `usageIndex` for the older registers in `Finish`, before they are moved into the result. The comparison in `Find` could then stay as it is. However, the header says that these fields hold the declared semantic of a vs_3_0 register, and a reader of `outputs` can rely on an empty `usage` to mean that there was no declaration. Filling them would change the data of every older vertex run in order to repair one query. I prefer to derive the semantic during the lookup and leave the records alone, with a short comment at `Finish` that says so.

Another alternative is for callers to look these registers up by name. That already works, and several callers do it with names such as oC0. It does not help code that wants one key for programs of different models, because the position is oPos in one and an arbitrary o# in the other. The overload taking a `Usage` exists for that kind of question, so it should give the right answer for every vertex model that the interpreter runs.

The derivation fits in a small helper, `SemanticOf`, that takes an `OutputRegister` and returns an optional pair of usage and index. The three registers of type `RastOut` need their own mapping, because there the number selects the meaning instead of an index: 0 is oPos, 1 is oFog and 2 is oPts, and each of them has semantic index 0. I keep this in `RasterizerSemantic`, so that the switch over register types stays flat. Both helpers are local to the source file, since no other file needs them.

Pixel outputs stay outside this change. An oC# register has a render target number, and oDepth is alone in its type; neither has a `Usage` from a dcl. Treating oC0 as `Color` 0 would be tempting, but it would mix render targets with interpolated colours under one key. `SemanticOf` returns an empty optional for these types, so a semantic lookup on a ps_3_0 run still returns `nullptr`, and the lookups by name and by type are the way to reach them.

The narrowing of the register number to `std::uint8_t` deserves a look. `OutputRegister::number` is 32 bits wide, while a semantic index has 8. The older models have only a handful of oD# and oT# registers, and the machine probably rejects numbers outside those files before anything is recorded, so no real index is truncated. An unknown `RastOut` number gives no semantic instead of a guessed one.

The choice belongs in the comment at the top of the file, which lists how the interpreter settles questions that D3D9 leaves open, so I add an entry there. The header's remark beside this overload mentions only vs_3_0. The signature does not change and that remark does no harm, but it will be narrower than the behaviour and could be widened when the header is next touched.

A test should run a vs_2_0 program that writes oPos, oFog, oPts, oD1 and oT3, then check that each is found by its usage and index and that the returned register has the expected `name`. It should also check that an output the program did not write still gives `nullptr`, for example `TexCoord` 2, and that `usage` stays empty on the register found. For vs_3_0, the case of o1 declared as texcoord3 pins down that the declaration wins over the number. A ps_3_0 run that writes oC0 should still give `nullptr` for `Color` 0.

@@ -12,8 +12,12 @@
 //   give 0); components are not tracked, as texld reads all of a coordinate declared .xy.
 // - A relative o# or v# outside its file is an error; a relative c# outside reads 0.
 // - vFace reads as (f, f, f, f); dsx/dsy are refused: one pixel has no neighbours.
+// - Below vs_3_0 an output is found by the usage its register stands for: oPos position,
+//   oFog fog, oPts psize, oD# color#, oT# texcoord#. oC# and oDepth have no usage.
 #include "bytecode/interpreter.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,8 @@
     Loop();
 }
 
+// Only a vs_3_0 dcl gives an output its usage; the others leave here with none, and
+// Execution::Find works out what they stand for.
 void Machine::Finish() {
     for (auto& [key, reg] : outputRegs_) {
         if (reg.writtenMask != 0) out_.outputs.push_back(std::move(reg));
@@ -46,6 +52,40 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What an output means to the stage after the vertex program.
+struct Semantic {
+    Usage usage = Usage::Position;
+    std::uint8_t index = 0;
+};
+
+// The number of a RastOut register selects its meaning; it is not an index.
+std::optional<Semantic> RasterizerSemantic(std::uint32_t number) {
+    switch (number) {
+        case 0: return Semantic{Usage::Position, 0};  // oPos
+        case 1: return Semantic{Usage::Fog, 0};       // oFog
+        case 2: return Semantic{Usage::PSize, 0};     // oPts
+        default: return std::nullopt;
+    }
+}
+
+// The declared semantic of a vs_3_0 o#, or the fixed one of an output register of the
+// older vertex models. Pixel outputs have none.
+std::optional<Semantic> SemanticOf(const OutputRegister& r) {
+    // The declaration comes first: an o# has the type of an oT#, but its number says nothing.
+    if (r.usage) return Semantic{*r.usage, r.usageIndex};
+    const auto index = static_cast<std::uint8_t>(r.number);
+    switch (r.type) {
+        case RegisterType::RastOut: return RasterizerSemantic(r.number);
+        case RegisterType::AttrOut: return Semantic{Usage::Color, index};    // oD#
+        case RegisterType::Output: return Semantic{Usage::TexCoord, index};  // oT#
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string_view ErrorKindName(ErrorKind kind) {
     switch (kind) {
@@ -84,7 +124,8 @@
 
 const OutputRegister* Execution::Find(Usage usage, std::uint8_t index) const {
     for (const OutputRegister& r : outputs) {
-        if (r.usage == usage && r.usageIndex == index) return &r;
+        const std::optional<Semantic> semantic = SemanticOf(r);
+        if (semantic && semantic->usage == usage && semantic->index == index) return &r;
     }
     return nullptr;
 }
